The picture of a campaign run leaves the reader to count. The tries and stars panel has only a fixed heading, so how many battles were won, how many tries and stars they add up to, and where the player got stuck must be read off the columns. Boss battles are shaded only in the power panel, although the panel above it is where one asks whether a boss cost extra tries. The heading should sum up the battles played and name the battle the run got stuck at, if any, and both panels should shade the bosses.

The upper panel of the chart gets the constant title "Tries and stars", whatever happened in the run. The numbers that matter most to someone opening the picture are sums over its columns: battles won, tries spent, stars earned. The rows passed to CampaignChart already hold all of them, so the panel can state them itself.

The second gap is in the boss marks. Inside the loop, a row with mBoss set pushes its index into power.mMarkedRounds, and only the power panel has a mMarkName. The effort panel gets neither, so a tall bar in it shows no sign of being a boss battle. The reader has to trace the column down to the shading in the other panel, and connecting bosses with tries is a large part of why the two panels share a picture.

I put the summary in the effort panel's title. The chart's main title comes from the caller as an argument, and rewriting it would alter text that the command chose. The legend names are another candidate, for example a total after "tries", but the battles won and the battle where the run got stuck belong to neither series. The panel title holds everything in one sentence and still begins with "Tries and stars", so it keeps saying what the axis measures.

The sums cover played rows only. A row with mPlayed false lies after the battle the player got stuck at, and the command fills it with zero tries and zero stars. Counting it as a battle would make the win rate and the possible stars look worse than they are. The denominators are therefore the battles played and three stars for each of them, so a lost battle still counts against both figures, as it should.

A battle counts as won when mStars is above zero, because the row's stars are those of the last try and are 0 when that try was lost. The same rule decides the ending: if the last played row has 0 stars, the title adds "stuck at battle" and its number. I look at the last played row and not at any lost row, because a loss followed by further played battles would not be where the run ended. The condition also holds when the lost battle is the final row and no unplayed ones follow, since the player did not get past it there either.

Take a run of battles 11 to 17 where 11, 12 and 14 take one try and three stars each, 13 takes two tries and two stars, boss battle 15 is lost after five tries, and 16 and 17 are unplayed. Today the title is "Tries and stars", and index 4 is marked in the power panel alone. With the change the title reads "Tries and stars: 4 of 5 battles won, 10 tries, 11 of 15 stars, stuck at battle 15", and index 4 is marked in both panels. The marks stay row indices while the title uses the battle number, because the title is read by a person and the marks by the renderer.

A run of one battle won at the first try with three stars gives "Tries and stars: 1 of 1 battle won, 1 try, 3 of 3 stars". That is why the nouns need a singular form; "1 tries" would look careless on a picture meant for sharing. The possible stars are always a multiple of three, so that noun stays plural. With no rows, or none played, there is nothing to sum up and the title remains the bare "Tries and stars".

MOST_STARS is a float today because it only seeds mostTries, the scale of the upper panel. The title needs it as a whole number, since std::to_string of a float would print decimals. I make the constant an int and convert it where mostTries starts, so the scale still starts at three and mMax comes out as before. The legend word "boss" becomes a shared constant, so the two panels cannot drift apart in what they call the same shading.

The longer title needs a look in the rendered picture. The example is about 80 characters, slightly more than the power panel's title, and it probably fits beside the legend at the default width of 1600 pixels, but that still has to be checked with large numbers. The tries bars are slightly transparent, so the shading will show through them a little; I expect them to stay easy to read.

A test should build rows by hand and compare the first panel's title for a stuck run with unplayed rows, a run won to the end, a single battle and an empty list. It should also check that both panels hold the same marked rounds for a run that does not start at battle 1. The series values and their placeholders need no new expectations, because the loop pushes them exactly as it does now.

@@ -22,7 +22,54 @@
 constexpr float SECONDS_A_MINUTE = 60.0f;
 constexpr Rgba TRIES_COLOUR = Rgba::Hex(0xE58A1F, 200);
 constexpr Rgba STARS_COLOUR = Rgba::Hex(0xC99A12);
-constexpr float MOST_STARS = 3.0f;
+constexpr int MOST_STARS = 3;
+// Both panels shade the boss battles, under the same name in their legends.
+constexpr const char* BOSS_MARK = "boss";
+
+// What the played battles of a run add up to.
+struct RunTotals {
+    int mPlayed = 0;
+    int mWon = 0;
+    int mTries = 0;
+    int mStars = 0;
+    const CampaignPlotRow* mLast = nullptr;  // the last battle played, null when there is none
+};
+
+RunTotals AddUp(const std::vector<CampaignPlotRow>& rows) {
+    RunTotals totals;
+    for (const CampaignPlotRow& row : rows) {
+        // The battles after the one the player got stuck at would count as lost ones.
+        if (!row.mPlayed) continue;
+        ++totals.mPlayed;
+        if (row.mStars > 0) ++totals.mWon;
+        totals.mTries += row.mTries;
+        totals.mStars += row.mStars;
+        totals.mLast = &row;
+    }
+    return totals;
+}
+
+// "1 try", "2 tries".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says how the run went, so that nobody has to count columns: "Tries and stars: 4 of 5 battles won,
+// 10 tries, 11 of 15 stars, stuck at battle 15". Without a played battle only the first words stay.
+std::string EffortTitle(const std::vector<CampaignPlotRow>& rows) {
+    std::string title = "Tries and stars";
+    const RunTotals totals = AddUp(rows);
+    if (!totals.mLast) return title;
+    title += ": " + std::to_string(totals.mWon) + " of " +
+             Counted(totals.mPlayed, "battle", "battles") + " won";
+    title += ", " + Counted(totals.mTries, "try", "tries");
+    title += ", " + std::to_string(totals.mStars) + " of " +
+             std::to_string(totals.mPlayed * MOST_STARS) + " stars";
+    // No stars on the last battle played means that the player did not get past it.
+    if (totals.mLast->mStars == 0)
+        title += ", stuck at battle " + std::to_string(totals.mLast->mBattle);
+    return title;
+}
 
 }  // namespace
 
@@ -64,7 +111,8 @@
     chart.mFirstRound = rows.empty() ? 1 : rows.front().mBattle;
 
     ChartPanel effort;
-    effort.mTitle = "Tries and stars";
+    effort.mTitle = EffortTitle(rows);
+    effort.mMarkName = BOSS_MARK;
     ChartSeries tries{"tries", TRIES_COLOUR, ChartSeries::eStyle::BARS, {}};
     ChartSeries stars{"stars (0: lost)", STARS_COLOUR, ChartSeries::eStyle::DOTS, {}};
 
@@ -72,13 +120,13 @@
     power.mTitle = "Power sent a minute by the portals (units × √(hp × atk × atk/s), log scale)";
     power.mLogScale = true;
     power.mMin = platform::render::ChartPanel::FROM_DATA;
-    power.mMarkName = "boss";
+    power.mMarkName = BOSS_MARK;
     ChartSeries army{"player", ARMY_COLOUR, ChartSeries::eStyle::LINE, {}};
     ChartSeries enemy{"enemy", ENEMY_COLOUR, ChartSeries::eStyle::LINE, {}};
 
     // Starts at three so that the scale has room for the stars even when no battle took that many
     // tries.
-    float mostTries = MOST_STARS;
+    float mostTries = static_cast<float>(MOST_STARS);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CampaignPlotRow& row = rows[i];
         // Unplayed battles still push a placeholder, which keeps the four series equally long and
@@ -90,7 +138,10 @@
         enemy.mValues.push_back(static_cast<float>(row.mEnemyPower));
         // Marks hold the row's index, not its battle number: in a run from battle 11, a boss at
         // battle 15 is marked as 4.
-        if (row.mBoss) power.mMarkedRounds.push_back(static_cast<int>(i));
+        if (row.mBoss) {
+            effort.mMarkedRounds.push_back(static_cast<int>(i));
+            power.mMarkedRounds.push_back(static_cast<int>(i));
+        }
         mostTries = std::max(mostTries, static_cast<float>(row.mTries));
     }
     effort.mMax = mostTries + 1.0f;  // headroom, so three stars do not sit on the frame
